The drawing tests of CControlDraw read only a few single pixels of the 32 x 8 target, and the twelve widths drawn through the cache have only their return value checked. A gap in the stretched part, or a stale cached size, would pass. Make these tests check the whole target after a successful draw. Also cover a three-by-three control stretched in width, in height and in both, one with a transparent centre, and two states of equal size drawn through the cache. The checks made today must still be covered, and only the tests change.

The fixture draws a control of two parts onto a buffer of 32 by 8 pixels, which is 256 pixels. The stretching test then reads eight of them through At. They are well-chosen points, such as the transparent corner, the seam between red and blue and the first column past the right edge, but everything between them is unchecked.

A concrete fault shows the gap. The draw at x = 2 with width 20 should give red in columns 2 to 5 and blue in columns 6 to 21. Suppose the stretched part painted columns 6 and 21 and left columns 7 to 20 green. The present lines read At(6, 2) and At(21, 4), both blue, and At(22, 4), green, so this test passes. A comparison of the whole row expects sixteen blue pixels in a row and fails.

The cache test is thinner still. Its colour checks all read the pixel at (1, 1), which lies in the fixed red part. The loop over widths 9 to 20 asserts only that Draw returns true, and the miss counter is compared afterwards. If the cache handed back the pixels of width 9 for width 15, the counters could still be right and no colour check would notice.

The third gap is in the skin itself. The fixture's only control has one row and two parts, and only the right one carries a flag, sx. So these drawing tests never stretch a part in height, never place a part below another one, and use only one state. Those are central uses of a grid of parts.

I want each expectation to be the complete target in a form that a person can read. A text picture does that: one letter per pixel and one line per row. The same letters can describe the source bitmap, so the bitmap in SetUp and the result in a test look alike. As a single string with line breaks it also suits EXPECT_EQ, because GoogleTest shows differences between multi-line strings line by line.

The alternative that the code suggests is to add more At lines. That grows quickly and still leaves holes, and a reader has to rebuild the shape from coordinates. Comparing the raw buffer with a vector of 16-bit values would be complete, but a failure would print only the first 32 numbers of each side. A checksum would be complete too, yet it would say nothing about where the drawing went wrong.

The palette needs some care. I use only colours whose channels are 0 or 255, because they convert to RGB565 without rounding and full-opacity red and blue are already compared exactly. Eight such colours exist. A nine-part control therefore has to repeat some, so the two diagonal pairs of corners share red and blue while the edges and the centre stay distinct. Any other colour reads as '#', which is how a half-blended pixel appears. A dot in a bitmap means a fully transparent pixel.

For the first draw the new expectation is one green row, then "gggrrr" followed by sixteen b and ten g, three rows starting with "ggrrrr", and three green rows. The third g in the second row is the transparent corner at (2, 1). All seven points read after that draw today lie in this picture with the same colours. The unknown state has to leave the picture as it was, which the present line does not verify beyond the false return.

The draw with a null target needs its overlap worked out. It goes to (0, 4) at the natural 8 by 4, so row 4 still holds part of the earlier draw. Column 0 stays green through the transparent corner, columns 1 to 3 become red, columns 4 to 7 become blue, and columns 8 to 21 are still blue from before. That row therefore has eighteen b. Rows 5 to 7 hold four red, four blue and twenty-four green pixels, which includes the old check at (7, 7).

At 50 percent I keep the bounds on the red channel and add the same bounds for blue, since both have five bits in RGB565. I do not fix the exact blended value, because rounding is the renderer's business. What I can require is that pixels of the same source colour over the same black get the same result. The following draw at 100 percent still goes over the half-blended pixels, so it continues to show that full opacity replaces them.

For the cached widths I clear the buffer before each draw. Without that, a narrow result after a wide one would be hidden by leftovers. At width 15, for example, today's line accepts any pixels at all, while the new check expects four red columns, eleven blue ones and seventeen black ones, with the top-left pixel black. The order of the draws stays, so the counters must still be 13 misses after the loop, 2 hits after width 20 and 14 misses after the return to width 8.

A cache entry in this class records a state, a width and a height. To pin down the state, the two-part skin gets a second state that puts the parts in the opposite order. Drawing both at 8 by 4 must give two misses and two mirrored arrangements. Drawing the first one again at another position must be a hit, which also shows that the position does not matter.

The three-by-three control has columns of 2, 3 and 1 pixels and rows of 1, 2 and 1, so that a mix-up between width and height becomes visible. I draw it at its natural 6 by 4, at 12 by 4, where the middle column takes 9, and at 6 by 7, where the middle row takes 5. With a transparent centre at 20 by 6, a hole of 17 by 4 must show the green target. That picture has to be the same on a miss, on a hit and without the cache. That a sy part takes the remaining height is my inference from how sx behaves in width, and the flag's name supports it.

I leave some behaviour out on purpose. Drawing partly outside the target, shrinking a stretched part below its natural size and the repeat flags are all worth testing, but I cannot derive their exact pixels from what the tests and the class interface state. Guessing them would turn the tests into a record of assumptions. I also add the standard headers for std::fill, std::array and the fixed-width integers, because the drawing tests use them directly.

@@ -3,13 +3,17 @@
  * groups into flat tables. It then measures and scales controls by control and state name, and
  * draws them onto a 16-bit draw::DrawSurface. The parse tests give text straight to LoadSkinText
  * and read the tables back. The drawing fixture writes a TGA and its skin file into a TempDevice
- * and loads them through LoadSkinFile. Draw remembers its last target and keeps a cache of
- * prepared sizes whose hits and misses are counted.
+ * and loads them through LoadSkinFile. Its bitmaps and the whole target are written as text
+ * pictures, one letter per pixel, so that a test can compare the complete target. Draw remembers
+ * its last target and keeps a cache of prepared sizes whose hits and misses are counted.
  */
 #include "draw/control_draw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -205,28 +209,94 @@
   EXPECT_EQ(skins.ChooseScale("k", "s", 15, 8), 6);
 }
 
-// Drawing from a real bitmap: a 2 x 1 part control whose left part is red and right part blue.
+// The letters of the text pictures. Every channel is 0 or 255, so RGB565 holds each colour exactly.
+struct Ink {
+  char letter;
+  std::uint32_t rgb;
+};
+constexpr Ink kInks[] = {{'k', 0x000000}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF},
+                         {'y', 0xFFFF00}, {'c', 0x00FFFF}, {'m', 0xFF00FF}, {'w', 0xFFFFFF}};
+
+// The pixels of a bitmap picture: a letter is an opaque colour, '.' a fully transparent pixel.
+std::vector<std::uint32_t> BitmapPixels(std::string const & picture) {
+  std::vector<std::uint32_t> pixels;
+  for (char const letter : picture) {
+    if (letter == '\n') continue;
+    std::uint32_t pixel = 0;
+    for (Ink const & ink : kInks)
+      if (ink.letter == letter) pixel = 0xFF000000u | ink.rgb;
+    pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
+// The letter of a target pixel; '#' for a colour without one, such as a blended pixel.
+char LetterOf(std::uint16_t pixel) {
+  for (Ink const & ink : kInks)
+    if (draw::Rgb565(ink.rgb) == pixel) return ink.letter;
+  return '#';
+}
+
+// Rows of one colour across the 32-pixel target.
+std::string Rows(int count, char letter) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += std::string(32, letter) + "\n";
+  return rows;
+}
+
+// Drawing from real bitmaps: a 2 x 1 part control whose left part is red and right part blue, and
+// on request a control of 3 x 3 parts.
 class ControlDrawing : public testing::Test {
  protected:
-  // Builds an 8 x 4 bitmap, opaque red on the left half and opaque blue on the right, with a fully
-  // transparent top-left pixel. It then writes the bitmap and a two-part skin into the temporary
-  // device.
+  // Loads an 8 x 4 bitmap, opaque red on the left half and opaque blue on the right, with a fully
+  // transparent top-left pixel, and a two-part skin for it. The state swap holds the same parts in
+  // the opposite order.
   void SetUp() override {
-    std::vector<std::uint32_t> pixels(8 * 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
-    pixels[0] = 0x00000000u;  // one transparent pixel
-    auto const tga = draw::EncodeTga32(pixels, 8, 4);
-    device.WriteFile(device.HostPath("skin/two.tga"), std::string(reinterpret_cast<char const *>(tga.data()), tga.size()));
-    device.WriteFile(device.HostPath("skin/two_lo.txt"),
-                     "<gui>\n<control>\nname=two\nbitmap=two.tga\n<parts>\npart=[0] l,0,0,4,4,\n"
-                     "part=[1] r,4,0,4,4,sx\n</parts>\n<state>\nname=on\nline=0,1\n</state>\n</control>\n</gui>\n");
-    ASSERT_TRUE(skins.LoadSkinFile("/skin/two_lo.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadSkin("two",
+                                     ".rrrbbbb\n"
+                                     "rrrrbbbb\n"
+                                     "rrrrbbbb\n"
+                                     "rrrrbbbb\n",
+                                     "<gui>\n<control>\nname=two\nbitmap=two.tga\n<parts>\n"
+                                     "part=[0] l,0,0,4,4,\npart=[1] r,4,0,4,4,sx\n</parts>\n"
+                                     "<state>\nname=on\nline=0,1\n</state>\n"
+                                     "<state>\nname=swap\nline=1,0\n</state>\n</control>\n</gui>\n"));
     // The target is the 32 x 8 buffer at 16 bits per pixel; At reads it row-major with a stride of
     // 32.
     target.SetGeometry(32, 8, buffer.data(), 16);
   }
+  // Writes a bitmap picture and its skin text into the temporary device under one name and loads
+  // them.
+  void LoadSkin(std::string const & name, std::string const & bitmap, std::string const & text) {
+    std::vector<std::uint32_t> pixels = BitmapPixels(bitmap);
+    int const width = static_cast<int>(bitmap.find('\n'));
+    int const height = static_cast<int>(pixels.size()) / width;
+    auto const tga = draw::EncodeTga32(pixels, width, height);
+    device.WriteFile(device.HostPath("skin/" + name + ".tga"),
+                     std::string(reinterpret_cast<char const *>(tga.data()), tga.size()));
+    device.WriteFile(device.HostPath("skin/" + name + "_lo.txt"), text);
+    ASSERT_TRUE(skins.LoadSkinFile("/skin/" + name + "_lo.txt"));
+  }
+  // Loads the control "nine" over a 6 x 4 bitmap: columns of 2, 3 and 1 pixels, of which the middle
+  // one stretches, and rows of 1, 2 and 1 pixels, of which the middle one stretches.
+  void LoadNine(std::string const & bitmap) {
+    LoadSkin("nine", bitmap,
+             "<gui>\n<control>\nname=nine\nbitmap=nine.tga\n<parts>\n"
+             "part=[0] tl,0,0,2,1,\npart=[1] t,2,0,3,1,sx\npart=[2] tr,5,0,1,1,\n"
+             "part=[3] l,0,1,2,2,sy\npart=[4] c,2,1,3,2,sx sy\npart=[5] r,5,1,1,2,sy\n"
+             "part=[6] bl,0,3,2,1,\npart=[7] b,2,3,3,1,sx\npart=[8] br,5,3,1,1,\n</parts>\n"
+             "<state>\nname=on\nline=0,1,2\nline=3,4,5\nline=6,7,8\n</state>\n</control>\n</gui>\n");
+  }
   std::uint16_t At(int x, int y) const { return buffer[y * 32 + x]; }
+  // The whole target as a text picture of 8 rows.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 32; ++x) picture += LetterOf(At(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
 
   testing_support::TempDevice device;
   CControlDraw skins;
@@ -239,19 +309,29 @@
   // Width 20 at x = 2: part l keeps its 4 columns, 2 to 5, and the stretched part r fills the
   // other 16, columns 6 to 21. Rows 1 to 4 take the bitmap's 4 rows.
   ASSERT_TRUE(skins.Draw(2, 1, 20, 4, "two", "on", 100, &target, false));
-  EXPECT_EQ(At(2, 1), draw::Rgb565(0x00FF00));  // transparent corner
-  EXPECT_EQ(At(3, 1), draw::Rgb565(0xFF0000));
-  EXPECT_EQ(At(5, 2), draw::Rgb565(0xFF0000));
-  EXPECT_EQ(At(6, 2), draw::Rgb565(0x0000FF));  // the fixed part ends after 4 pixels
-  EXPECT_EQ(At(21, 4), draw::Rgb565(0x0000FF));
-  EXPECT_EQ(At(22, 4), draw::Rgb565(0x00FF00));  // nothing outside the rectangle
-  EXPECT_EQ(At(10, 5), draw::Rgb565(0x00FF00));
+  // The transparent corner at (2, 1) stays green, as does everything outside the rectangle.
+  std::string const stretched = Rows(1, 'g') +
+                                "gggrrrbbbbbbbbbbbbbbbbgggggggggg\n"
+                                "ggrrrrbbbbbbbbbbbbbbbbgggggggggg\n"
+                                "ggrrrrbbbbbbbbbbbbbbbbgggggggggg\n"
+                                "ggrrrrbbbbbbbbbbbbbbbbgggggggggg\n" +
+                                Rows(3, 'g');
+  EXPECT_EQ(Picture(), stretched);
   // An unknown state draws nothing and returns false.
   EXPECT_FALSE(skins.Draw(0, 0, 8, 4, "two", "off", 100, &target, false));
+  EXPECT_EQ(Picture(), stretched);
   // The last target is remembered.
   EXPECT_TRUE(skins.Draw(0, 4, 0, 0, "two", "on", 100, nullptr, false));
-  // Width and height 0 draw at the natural 8 x 4, so from (0, 4) the blue part reaches (7, 7).
-  EXPECT_EQ(At(7, 7), draw::Rgb565(0x0000FF));
+  // Width and height 0 draw at the natural 8 x 4, so from (0, 4) the blue part reaches (7, 7). Row
+  // 4 keeps the blue of the first draw in columns 8 to 21.
+  EXPECT_EQ(Picture(), Rows(1, 'g') +
+                           "gggrrrbbbbbbbbbbbbbbbbgggggggggg\n"
+                           "ggrrrrbbbbbbbbbbbbbbbbgggggggggg\n"
+                           "ggrrrrbbbbbbbbbbbbbbbbgggggggggg\n"
+                           "grrrbbbbbbbbbbbbbbbbbbgggggggggg\n"
+                           "rrrrbbbbgggggggggggggggggggggggg\n"
+                           "rrrrbbbbgggggggggggggggggggggggg\n"
+                           "rrrrbbbbgggggggggggggggggggggggg\n");
 }
 
 TEST_F(ControlDrawing, AlphaBlendsAndTheCacheHoldsTwelveSizes) {
@@ -261,20 +341,117 @@
   std::uint16_t const half = At(1, 1);
   EXPECT_GT(draw::Red5(half), 10u);
   EXPECT_LT(draw::Red5(half), 20u);
+  std::uint16_t const halfBlue = At(5, 1);
+  EXPECT_GT(draw::Blue5(halfBlue), 10u);
+  EXPECT_LT(draw::Blue5(halfBlue), 20u);
+  // Every opaque pixel is blended, and alike within its part; the transparent one stays black.
+  EXPECT_EQ(Picture(),
+            "k#######kkkkkkkkkkkkkkkkkkkkkkkk\n"
+            "########kkkkkkkkkkkkkkkkkkkkkkkk\n"
+            "########kkkkkkkkkkkkkkkkkkkkkkkk\n"
+            "########kkkkkkkkkkkkkkkkkkkkkkkk\n" +
+                Rows(4, 'k'));
+  for (int y = 1; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), x < 4 ? half : halfBlue) << x << "," << y;
   // The same size at another percentage is a hit, so the percentage is not part of the cache key.
   ASSERT_TRUE(skins.Draw(0, 0, 8, 4, "two", "on", 100, &target, true));
-  EXPECT_EQ(At(1, 1), draw::Rgb565(0xFF0000));
+  EXPECT_EQ(Picture(),
+            "krrrbbbbkkkkkkkkkkkkkkkkkkkkkkkk\n"
+            "rrrrbbbbkkkkkkkkkkkkkkkkkkkkkkkk\n"
+            "rrrrbbbbkkkkkkkkkkkkkkkkkkkkkkkk\n"
+            "rrrrbbbbkkkkkkkkkkkkkkkkkkkkkkkk\n" +
+                Rows(4, 'k'));
   EXPECT_EQ(skins.CacheMisses(), 1);
   EXPECT_EQ(skins.CacheHits(), 1);
   // Widths 9 to 20 are twelve new sizes, each a miss, bringing misses to 13.
-  for (int w = 9; w < 9 + 12; ++w) ASSERT_TRUE(skins.Draw(0, 0, w, 4, "two", "on", 100, &target, true));
+  // Each is drawn on a cleared target: 4 red columns, then blue up to the width.
+  auto const drawAndCompare = [&](int width) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    ASSERT_TRUE(skins.Draw(0, 0, width, 4, "two", "on", 100, &target, true)) << width;
+    std::string const rest = std::string(width - 4, 'b') + std::string(32 - width, 'k') + "\n";
+    EXPECT_EQ(Picture(), "krrr" + rest + "rrrr" + rest + "rrrr" + rest + "rrrr" + rest + Rows(4, 'k')) << width;
+  };
+  for (int w = 9; w < 9 + 12; ++w) drawAndCompare(w);
   EXPECT_EQ(skins.CacheMisses(), 13);
   // Twelve slots: the 8-pixel size was the oldest and has been evicted; the newest is kept.
-  ASSERT_TRUE(skins.Draw(0, 0, 20, 4, "two", "on", 100, &target, true));
+  drawAndCompare(20);
   EXPECT_EQ(skins.CacheHits(), 2);
   // Width 8 was pushed out by the twelve newer sizes, so it misses again.
-  ASSERT_TRUE(skins.Draw(0, 0, 8, 4, "two", "on", 100, &target, true));
+  drawAndCompare(8);
   EXPECT_EQ(skins.CacheMisses(), 14);
+}
+
+TEST_F(ControlDrawing, TwoStatesOfTheSameSizeAreCachedApart) {
+  std::fill(buffer.begin(), buffer.end(), draw::Rgb565(0x00FF00));
+  // The size is the same, so only the state tells the two cache entries apart.
+  ASSERT_TRUE(skins.Draw(1, 0, 8, 4, "two", "on", 100, &target, true));
+  ASSERT_TRUE(skins.Draw(12, 2, 8, 4, "two", "swap", 100, &target, true));
+  EXPECT_EQ(skins.CacheMisses(), 2);
+  EXPECT_EQ(skins.CacheHits(), 0);
+  // The first state again, at another position, is a hit.
+  ASSERT_TRUE(skins.Draw(23, 4, 8, 4, "two", "on", 100, &target, true));
+  EXPECT_EQ(skins.CacheMisses(), 2);
+  EXPECT_EQ(skins.CacheHits(), 1);
+  EXPECT_EQ(Picture(),
+            "ggrrrbbbbggggggggggggggggggggggg\n"
+            "grrrrbbbbggggggggggggggggggggggg\n"
+            "grrrrbbbbgggbbbbgrrrgggggggggggg\n"
+            "grrrrbbbbgggbbbbrrrrgggggggggggg\n"
+            "ggggggggggggbbbbrrrrggggrrrbbbbg\n"
+            "ggggggggggggbbbbrrrrgggrrrrbbbbg\n"
+            "gggggggggggggggggggggggrrrrbbbbg\n"
+            "gggggggggggggggggggggggrrrrbbbbg\n");
+}
+
+TEST_F(ControlDrawing, NinePartsStretchInWidthAndInHeight) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadNine("rryyyb\n"
+               "ccwwwm\n"
+               "ccwwwm\n"
+               "bbkkkr\n"));
+  EXPECT_EQ(skins.NaturalSize("nine", "on"), (CControlDraw::Size{6, 4}));
+  std::fill(buffer.begin(), buffer.end(), draw::Rgb565(0x00FF00));
+  // From left to right: the natural 6 x 4, then 12 x 4 with a middle column of 9, then 6 x 7 with a
+  // middle row of 5. The corners keep their size in all three.
+  ASSERT_TRUE(skins.Draw(1, 1, 0, 0, "nine", "on", 100, &target, false));
+  ASSERT_TRUE(skins.Draw(9, 1, 12, 4, "nine", "on", 100, &target, false));
+  ASSERT_TRUE(skins.Draw(23, 1, 6, 7, "nine", "on", 100, &target, false));
+  EXPECT_EQ(Picture(), Rows(1, 'g') +
+                           "grryyybggrryyyyyyyyybggrryyybggg\n"
+                           "gccwwwmggccwwwwwwwwwmggccwwwmggg\n"
+                           "gccwwwmggccwwwwwwwwwmggccwwwmggg\n"
+                           "gbbkkkrggbbkkkkkkkkkrggccwwwmggg\n"
+                           "gggggggggggggggggggggggccwwwmggg\n"
+                           "gggggggggggggggggggggggccwwwmggg\n"
+                           "gggggggggggggggggggggggbbkkkrggg\n");
+}
+
+TEST_F(ControlDrawing, TransparentCentreShowsTheTargetWithAndWithoutTheCache) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadNine("rryyyb\n"
+               "cc...m\n"
+               "cc...m\n"
+               "bbkkkr\n"));
+  // At 20 x 6 the transparent centre stretches both ways, to 17 x 4.
+  std::string const frame = Rows(1, 'g') +
+                            "ggggggrryyyyyyyyyyyyyyyyybgggggg\n"
+                            "ggggggccgggggggggggggggggmgggggg\n"
+                            "ggggggccgggggggggggggggggmgggggg\n"
+                            "ggggggccgggggggggggggggggmgggggg\n"
+                            "ggggggccgggggggggggggggggmgggggg\n"
+                            "ggggggbbkkkkkkkkkkkkkkkkkrgggggg\n" +
+                            Rows(1, 'g');
+  auto const drawFrame = [&](bool useCache) {
+    std::fill(buffer.begin(), buffer.end(), draw::Rgb565(0x00FF00));
+    ASSERT_TRUE(skins.Draw(6, 1, 20, 6, "nine", "on", 100, &target, useCache));
+    EXPECT_EQ(Picture(), frame) << useCache;
+  };
+  // A miss, a hit and an uncached draw give the same picture.
+  drawFrame(true);
+  drawFrame(true);
+  EXPECT_EQ(skins.CacheMisses(), 1);
+  EXPECT_EQ(skins.CacheHits(), 1);
+  drawFrame(false);
 }
 
 // Per resolution the default hud skin is two files written under skin/default. Every state's
